The recent images list can show one image several times. An image opened through a symbolic or hard link and then by its direct path takes two entries, and with only eight places the repeat pushes another image out. Forgetting the image by one path also leaves its other entry behind. An image should appear once however it was reached, under the path used most recently. Forgetting it should drop its entries under other paths that lead to the same file. Lists already saved with such repeats should read back without them, and the repeats should not use up places.

The recent list treats two paths as one image only when their text is equal after `listed` has run. That function makes the path absolute and cleans it, which settles relative paths, `.` and `..`, but it does not look through links. The comment above it promises one spelling per file, so that opening a file twice lists it once. That promise fails as soon as a file has two absolute paths.

Take a stored list of `/roms/a.smc`, `/roms/b.smc`, where `/home/play/latest.smc` is a symbolic link to `/roms/b.smc`. Opening the link makes `rememberRecentImage` call `removeAll` with `/home/play/latest.smc`, which matches nothing, and then prepend it. The result is `latest.smc`, `a.smc`, `b.smc`: three entries for two images. With eight entries already stored, the extra one also pushes the oldest off the end in `mid(0, kRecentImageCount)`, so the user loses a useful entry to a repeat.

`forgetRecentImage` has the same weakness, because it uses the same `removeAll(listed(path))`. If the list holds the link and the caller forgets `/roms/b.smc`, nothing is removed. The opening code in the main window calls both functions with the path it is handling, and probably forgets an image when it cannot be opened. In that case an entry for the very same file should not survive just because it is written differently.

The file already includes `core/image/SameFile.h`, and `isSameFile` answers exactly this question. It compares file identity when both paths exist, so it sees through symbolic links, hard links and other spellings. When one does not exist, it falls back to the cleaned absolute path with the folder's links resolved. That fallback matters for forgetting: an image that is gone but was listed through a linked folder still matches its path through the real folder.

The obvious alternative is to make `listed` return `resolvedFilePath(path)`, as `imageKey` does for the originals. Text comparison would then be enough for symbolic links, but it has two drawbacks. The menu would show the target instead of the path the user opened, which is a surprise for someone who keeps a link with a meaningful name. It would also miss hard links, because those have no single target to resolve to. I therefore keep `listed` as the form in which an entry is written, and change only how entries are compared. The comment on `listed` has to change accordingly, since that function alone no longer carries the promise of one entry per file.

The comparison goes into a small helper, `leadsTo`, which tries equal text first and asks `isSameFile` only when the text differs. The text check is more than a shortcut. It guarantees that an entry always matches its own path, including when the file has been deleted or the link dangles, so whatever `removeAll` removes today is still removed. `withoutImage` then filters a list with `leadsTo`, and both remembering and forgetting go through it, so the two cannot disagree about what counts as the same image.

In the example, remembering the link now filters out `/roms/b.smc` before prepending, which gives `latest.smc`, `a.smc`. Opening `/roms/b.smc` directly afterwards gives `b.smc`, `a.smc`, because the link entry is removed in turn. The path used last is the one that stays. The case in the existing comment is unaffected for three separate files: opening C with A, B, C stored still gives C, A, B.

Settings written by earlier runs may already hold repeats, and correcting only the write side would leave them on display until that particular image is opened again. So `recentImages` also reduces the stored list to one entry per file, through `oncePerFile`. The list is newest first, so keeping the first entry met for each file keeps the most recent path. The order of the limit matters here: cutting to eight first and removing repeats afterwards would leave a short list although more images are stored. With nine stored entries of which the fourth repeats the first, the present lines return the first eight, repeat included. The new lines return eight different images, the ninth among them.

Reading now costs some disk access, since different texts have to be compared by file. The cost is bounded: each stored entry is compared with at most the entries already kept, and the loop stops once `kRecentImageCount` are kept. A full list of eight different images needs 28 comparisons. An image on a slow network drive could make this noticeable, but I accept that for a list this short, because the alternative is to keep showing saved repeats. The stored value remains a plain string list under the same key, and reading does not write anything back. The cleaned list reaches the settings the next time an image is remembered or forgotten.

One limit follows from `isSameFile` itself. If a link and its target are both stored and the target is then deleted, the two can no longer be tied together by identity, and their paths differ. They then count as separate entries, and each is still removable by its own path. I see no sound way to do better without storing more about each image.

Tests should create a real file in a temporary folder with a symbolic link beside it. They should pin that remembering both leaves one entry with the later path, and that forgetting by either path empties the list. A list written straight into the settings with a repeat and nine entries should read back as eight different images. A deleted file should still be forgettable by its own path. A hard link case is worth adding where the platform allows it, since that is what separates this approach from resolving paths.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace zorvek {
 
@@ -16,7 +18,9 @@
 const QString kFixChecksumKey = QStringLiteral("Saving/FixChecksumOnSave");
 const QString kRecentKey = QStringLiteral("OpenDialog/RecentImages");
 
-// One spelling per file, so that opening it twice lists it once.
+// How an image is written in the recent list: absolute and clean, but with links left alone, so
+// that the list shows the path the user opened. One file can still have several such paths;
+// leadsTo() tells whether two of them belong together.
 QString listed(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 const QString kHiddenGroupsKey = QStringLiteral("MonsterTable/HiddenGroups");
 // One map from image to original: a path cannot be a settings key.
@@ -25,6 +29,35 @@
 // Lookups and stores of originals both pass through this, so they agree on the form of each
 // image's key.
 QString imageKey(const QString& imagePath) { return resolvedFilePath(imagePath); }
+
+// Whether an entry of the recent list leads to the image at path. Equal text always does, even
+// when the file is gone, and is settled without a look at the disk.
+bool leadsTo(const QString& entry, const QString& path) { return entry == path || isSameFile(entry, path); }
+
+// The list without any entry that leads to the image at path.
+QStringList withoutImage(QStringList images, const QString& path)
+{
+    const auto isImage = [&path](const QString& entry) { return leadsTo(entry, path); };
+    images.erase(std::remove_if(images.begin(), images.end(), isImage), images.end());
+    return images;
+}
+
+// The first entry for each file, in the order given, up to the length of the recent list.
+// Repeats are skipped before counting, so they take no places from other images.
+QStringList oncePerFile(const QStringList& images)
+{
+    QStringList kept;
+    for (const QString& image : images) {
+        if (kept.size() == AppSettings::kRecentImageCount) {
+            break;
+        }
+        const auto isImage = [&image](const QString& entry) { return leadsTo(entry, image); };
+        if (std::none_of(kept.cbegin(), kept.cend(), isImage)) {
+            kept.append(image);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // QSettings is made on demand: reading the file at start-up would slow it.
@@ -44,24 +77,26 @@
 
 QStringList AppSettings::recentImages() const
 {
-    // The list is also trimmed on read, so a longer stored list never gives more than eight.
-    return QSettings().value(kRecentKey).toStringList().mid(0, kRecentImageCount);
+    // The list is also tidied on read: of several stored paths to one file only the newest is
+    // given, and a longer stored list never gives more than eight.
+    return oncePerFile(QSettings().value(kRecentKey).toStringList());
 }
 
 void AppSettings::rememberRecentImage(const QString& path)
 {
-    // Any copies of the same file are removed before it goes to the front: opening C with [A, B,
-    // C] stored gives [C, A, B], and a ninth new image drops the oldest.
-    QStringList images = recentImages();
-    images.removeAll(listed(path));
-    images.prepend(listed(path));
+    // Any entries for the same file, under this path or another, are removed before it goes to
+    // the front: opening C with [A, B, C] stored gives [C, A, B], and a ninth new image drops
+    // the oldest.
+    const QString entry = listed(path);
+    QStringList images = withoutImage(recentImages(), entry);
+    images.prepend(entry);
     QSettings().setValue(kRecentKey, images.mid(0, kRecentImageCount));
 }
 
 void AppSettings::forgetRecentImage(const QString& path)
 {
-    QStringList images = recentImages();
-    images.removeAll(listed(path));
+    // The image may be listed under another path than the one given here, such as a link to it.
+    const QStringList images = withoutImage(recentImages(), listed(path));
     // Removing can only shorten the list, so no trim is needed here.
     QSettings().setValue(kRecentKey, images);
 }
